When a test that goes through ToolHarness breaks, the output says too little to find the cause. A missing combo entry reports just the text that was looked for, and a settings window that never becomes active reports a bare expression. Clicking or typing on a hidden or disabled control, converting a name that Windows-1251 cannot hold, and reading back a configuration the registry could not deliver all pass without a word from the harness. Make these situations explain themselves in the test output, naming the control or configuration involved. No test that passes today may start failing.

The harness sits between the tests and the windows, so whatever it fails to say has to be rediscovered in a debugger. The present code has two kinds of weak spot. In start() and choose() a check does fail, but its message carries little. In cp(), type(), click() and stored() something can go wrong while the harness carries on, and the test then fails later on a comparison that does not point back to the cause.

The clearest case is choose(). It looks the entry up with Qt::MatchExactly and, when findText gives -1, fails with the wanted text alone. Suppose the combo "Edit4" holds "Итоги" and "Машинисты" and a test asks for "Итог". Today the message is just "Итог". It should say that there is no entry "Итог" in that combo and then list "Итоги" and "Машинисты", which shows at once that the name is slightly off. I put each entry in quotes, because with exact matching a trailing blank matters and would otherwise be invisible.

The other three checks in choose() are plain QVERIFY and QTRY_VERIFY calls, so they print only an expression such as !item.isEmpty(). They can share the same description of the combo and its entries. I collect the entries after showPopup(), because the combo is probably filled only when it drops down. I also build the description before the click. Choosing an entry runs the tool's own handlers, and I prefer not to question the combo again once they have had their turn. An empty list then shows as empty brackets in the message about the list not dropping down, which is a likely reason for that failure.

In start() the useful facts are which window is active instead and what the tool said while starting. CreateToolWindows runs the start-up, and the fake dialogs record every message box, so dialogs_->messages() already holds the second answer. One detail needs care: if qWaitForWindowActive stood inside QVERIFY2 beside the message, the two would be arguments of one call, and C++ does not fix the order in which they are evaluated. The message could then describe the state before the wait. I therefore store the result of the wait first and build the text afterwards.

For click() and type() the question is whether to fail or to warn. A test may quite properly click a disabled button to show that nothing happens, and I cannot rule out that one does. A failure there would break a correct test, so I use qWarning, which QtTest prints within the running test function without failing it by default. Qt Test may already grumble about an event that was not accepted, but such a general remark probably does not tell which control was meant. With the new warning, a click on a disabled "BitBtn2" prints its class, its name and "(disabled)", and the mouse click is still sent exactly as before.

The reachability test runs before the events are sent, since a click may hide or disable the very button it lands on. In type() it stands ahead of the loop, so a long text gives one warning and not one per character. A null widget is described as "none" and then still goes on to Qt Test, so the helper adds no crash of its own.

cp() drops information that the conversion offers. win1251::fromUtf16 takes an optional flag that it clears when a character has no Windows-1251 form, and cp() never passes one. With "Депо ५" the result today is the bytes of "Депо ?", with no hint that the name has changed, so a configuration could be stored under a name the test never wrote. The new code returns the same bytes and warns with the original text. The flag must start as true, because the function is only documented to clear it.

stored() has a similar blind spot. LoadConfig returns nothing, so a configuration that could not be read comes back as defaults, and a test then sees, for example, MaxInvalid as a default instead of the 4 that sample() sets. loadConfigChecked is declared as the same load that also returns the reason, empty when the values were read or the configuration is new. Using it keeps the returned record the same and lets the harness pass on why. I restore ConfigName before warning, so the global is back in place by then.

An alternative for stored() is to ask configExists first and warn about a missing configuration as well. I leave that out: a test may read an absent name on purpose to look at the defaults, and exists() already answers that question directly.

No signature changes, so callers compile as they do now. The behaviour worth pinning down is that cp() still yields '?' for an unsupported character and that a click on a disabled button remains only a warning; QTest::ignoreMessage can expect either text. The richer failure messages are best checked by briefly asking choose() for an entry that does not exist and reading the output.

@@ -17,8 +17,37 @@
 #include <QComboBox>
 #include <QPushButton>
 
+namespace {
+
+// A widget as the messages name it, e.g. QPushButton "BitBtn2" (disabled).
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    QString state;
+    if (!widget->isVisible())
+        state = QStringLiteral(" (hidden)");
+    else if (!widget->isEnabled())
+        state = QStringLiteral(" (disabled)");
+    return QStringLiteral("%1 \"%2\"%3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), state);
+}
+
+// Only a warning: a test may try a disabled control on purpose.
+void warnIfUnreachable(const char* action, const QWidget* widget) {
+    if (widget && widget->isVisible() && widget->isEnabled())
+        return;
+    qWarning("%s %s: a user could not do this", action, qUtf8Printable(describe(widget)));
+}
+
+} // namespace
+
 std::string cp(const QString& text) {
-    return win1251::fromUtf16(text.toStdU16String());
+    bool ok = true;
+    const std::string bytes = win1251::fromUtf16(text.toStdU16String(), &ok);
+    if (!ok)
+        qWarning("\"%s\" has characters without a Windows-1251 form, replaced by '?'",
+                 qUtf8Printable(text));
+    return bytes;
 }
 
 QString unicode(const std::string& text) {
@@ -55,7 +84,12 @@
     created_ = true;
     Form1->show();
     QApplication::setActiveWindow(Form1);
-    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    // Waited for first, so that the message tells the state after the wait.
+    const bool active = QTest::qWaitForWindowActive(Form1);
+    QVERIFY2(active,
+             qPrintable(QStringLiteral("%1 is not active; active window: %2; messages shown: [%3]")
+                            .arg(describe(Form1), describe(QApplication::activeWindow()),
+                                 dialogs_->messages().join(QStringLiteral("; ")))));
 }
 
 void ToolHarness::finish() {
@@ -90,6 +124,7 @@
 // QTest::keyClicks() takes Latin-1 only; each character goes as the key press of a keyboard
 // that has it.
 void ToolHarness::type(QWidget* field, const QString& text) {
+    warnIfUnreachable("typing into", field);
     for (const QChar c : text) {
         // The key code is the upper-case character's code, so 'a' becomes Qt::Key_A (0x41), while
         // the event's text still carries the character itself.
@@ -105,22 +140,32 @@
 }
 
 void ToolHarness::click(QWidget* button) {
+    warnIfUnreachable("click on", button);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void ToolHarness::choose(QComboBox* combo, const QString& text) {
     combo->showPopup();
     QAbstractItemView* view = combo->view();
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-    // A missing entry fails the test with its text as the message; QVERIFY only returns from this
-    // function, not from the caller.
+    const bool dropped = QTest::qWaitForWindowExposed(view->window());
+    // The combo and its entries for the messages, taken before the click can change them.
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << QStringLiteral("\"%1\"").arg(combo->itemText(i));
+    const QString list = QStringLiteral("%1 with entries [%2]")
+                             .arg(describe(combo), entries.join(QStringLiteral(", ")));
+    QVERIFY2(dropped, qPrintable(QStringLiteral("no list dropped down from %1").arg(list)));
+    // A missing entry fails the test with its text and the entries there are; QVERIFY2 only
+    // returns from this function, not from the caller.
     const int index = combo->findText(text, Qt::MatchExactly);
-    QVERIFY2(index >= 0, qPrintable(text));
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry \"%1\" in %2").arg(text, list)));
     // The click lands on the centre of the entry's rectangle in viewport coordinates.
     const QRect item = view->visualRect(view->model()->index(index, 0));
-    QVERIFY(!item.isEmpty());
+    QVERIFY2(!item.isEmpty(),
+             qPrintable(QStringLiteral("entry \"%1\" has no area in %2").arg(text, list)));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY2(!view->isVisible(),
+                 qPrintable(QStringLiteral("still open after a click on \"%1\": %2").arg(text, list)));
 }
 
 void ToolHarness::store(const QString& name, const TConfig& config) {
@@ -128,13 +173,16 @@
 }
 
 TConfig ToolHarness::stored(const QString& name) {
-    // LoadConfig reads the configuration named by the global ConfigName, so the name is swapped
-    // and restored, e.g. "MashTest" to the Windows-1251 bytes of "Депо" and back.
+    // loadConfigChecked reads the configuration named by the global ConfigName, so the name is
+    // swapped and restored, e.g. "MashTest" to the Windows-1251 bytes of "Депо" and back.
     const std::string active = ConfigName;
     ConfigName = cp(name);
     TConfig config;
-    LoadConfig(config);
+    const std::string reason = loadConfigChecked(config);
     ConfigName = active;
+    if (!reason.empty())
+        qWarning("configuration \"%s\" was not read, defaults returned: %s", qUtf8Printable(name),
+                 reason.c_str());
     return config;
 }
 
